Both orb effects end in a fixed way. When a halo orb's step is changed from outside, its halo disappears on that very call, even at full size, and the falling orb always keeps its waiter for the whole FALLING_ORB_AFTERGLOW. Let the spawner choose the length of the ending in frames through the object's `param`. For the halo orb, kinds 305 and 328, the halo should shrink to nothing over that many frames before effectDone is set. For the falling orb, kind 734, it should set the afterglow's length. A `param` of 0 must keep today's endings.

The halo orb glows while its step is 1. As soon as HaloOrbBody sees any other step after the start, it calls EndHalo and returns, and EndHalo frees the records and sets effectDone. Nothing is drawn on that call. The halo therefore goes from whatever size it had on the previous frame to nothing, and because the size breathes between 0 and 24, the visible jump depends on the moment the outside code happens to choose.

The falling orb has the opposite problem. Afterglow compares its counter with FALLING_ORB_AFTERGLOW and sets effectDone only when that count is reached. Whoever waits on effectDone waits for the full afterglow, and a spawner that wants a shorter or longer one has no way to say so. In both cases the missing thing is the same: the spawner cannot say how long the ending lasts.

I need a place for the option that exists already. Both views carry a `param` word from the shared object head, which is left to each handler to define, and the documented spawner fields of these kinds do not include it. A spawned object is zeroed from `kind` on, so 0 is the value an unaware spawner passes, and it has to mean today's behaviour. Some spawner could still write `param` for these kinds without any effect so far; that is unlikely, but worth a search.

The two effects need different defaults for 0: no closing frames for the halo, and FALLING_ORB_AFTERGLOW for the falling orb. A small helper, EndingFrames, takes the object and the effect's own length and returns that length when `param` is 0. This keeps the rule in one place, so the two endings cannot drift apart in how they read the word.

The helper also caps the value. `param` is a u16, while the falling orb's counter is an s16 that presumably rises by one a call and wraps. A request of 40000 frames would then never be met, and effectDone would never be set. With a cap of 32767 the comparison can always succeed, because that is the largest value the counter holds. The halo counts in a u16, so it does not need the cap, but sharing it does no harm.

For the halo I add CloseHalo, which HaloOrbBody calls where it calls EndHalo now. It counts the closing frames already drawn in `tick`, a word of the shared head that is meant for such counters and that starts at 0 on a fresh object. When the count reaches the requested length, it hands over to EndHalo. With a `param` of 0 the test is 0 >= 0 on the first closing call, so EndHalo runs at once, exactly as it does now.

The size on each closing frame is the size of the held phase times the frames left, divided by the length plus one. The plus one matters at both ends: the first closing frame is already smaller than the last glowing one, and the last drawn frame still has a share above zero before rounding. Take a size of 24 and a `param` of 3. Today the first call after the step change ends the orb with nothing drawn. With the new code three calls draw sizes 18, 12 and 6, and the fourth sets effectDone.

The brightness follows without extra work. DrawHalo gives each layer the grey 4 * size - 4 * i, so the innermost square has grey 96 at size 24 and then 72, 48 and 24 in the example. The sprite id follows as well: size 24 is capped at 243, and sizes 18, 12 and 6 give 242, 240 and 238. The halo dims as it shrinks, and I do not need a separate fade factor.

DrawHalo currently works out the size from the phase itself, so it can only draw the breathing size. I considered steering `phase` toward a point where the size is 0, which would leave DrawHalo alone. That would tie the length to the phase at the moment of closing, and the halo might first grow before it shrinks. Passing the size in is simpler, and the glowing path passes HaloSize(h->phase), the same value it computes today.

Kind 328 has one more detail. Its innermost square does not start at half-size 0 but at HALO_WIDE_START, which is 16. If only the size shrank, a dim square at least 16 units to each side would remain until the end. I therefore pass the starting half-size in too and scale it by the same fraction. For a `param` of 3 it goes 12, 8, 4, while kind 305 stays at 0 throughout.

While closing, the phase is held and ShedSparks is not called, so the orb sends out no new sparks and draws no random numbers for them. That seems right for an effect that has been told to stop, and it also makes the shrink monotonic. If the step changes while the size is 0, the closing frames still pass with nothing to see. I accept that, because the wait then depends on `param` alone for an orb that has its halo, and a spawner can plan around it.

The halo record can be missing, since the glowing path retries TakeHaloRecord whenever h->halo is empty. An orb in that state has nothing to shrink, so CloseHalo ends it immediately instead of making a waiter sit through invisible frames. The same check covers an orb whose step is changed before its first run. If there is no frame table, DrawHalo returns without drawing, but `tick` still advances, so the ending cannot stall.

In Afterglow only the limit changes: it becomes EndingFrames with FALLING_ORB_AFTERGLOW as the effect's own length. With a `param` of 0 the comparison is the same as before, so the documented 145 calls of kind 734 stand. With a `param` of 20 the orb ends when the counter reaches 20, and with 1 on the first count. The fall and the impact do not read `param`, and what is emitted on each afterglow frame stays as it is.

Tests should first pin the defaults: a halo orb with a `param` of 0 sets effectDone on the first call after its step changes, and a falling orb with 0 keeps its present length. Next comes the worked case, with three drawn closing frames and effectDone on the fourth call, for kinds 305 and 328, including the starting half-sizes 12, 8 and 4. A closing orb without a halo record should end on its first closing call. For the falling orb, a short `param` should shorten the afterglow, and one above 32767 should be read as 32767. The header comment of the source file has to describe the option, because it is where a reader learns how the two effects end.

@@ -2,9 +2,14 @@
  * Runs two effect objects, each called once a frame. The halo orb settles at step 0 on its link,
  * or else the unit on its tile, and takes a kept drawing record. At step 1 it advances its phase,
  * sheds streak sparks (and scatter sparks for kind 328) and draws the halo layers, until something
- * outside changes its step and EndHalo frees its records and sets effectDone. The falling orb
- * walks steps 0 to 3: StartFall links the unit and spawns the orb record high above, Fall lowers
- * it with a spark trail, Impact bursts it, and Afterglow emits motes before setting effectDone.
+ * outside changes its step. CloseHalo then shrinks the halo for as many frames as the spawner asked
+ * for, and EndHalo frees its records and sets effectDone. The falling orb walks steps 0 to 3:
+ * StartFall links the unit and spawns the orb record high above, Fall lowers it with a spark trail,
+ * Impact bursts it, and Afterglow emits motes before setting effectDone.
+ *
+ * Spawner option, read from `param` by both effects: the length of the ending in frames.
+ *   305, 328  closing frames drawn once the step is changed; 0 ends the orb at once.
+ *   734       afterglow frames after the impact; 0 keeps FALLING_ORB_AFTERGLOW.
  */
 #include "logic/effects/halo_orbs.h"
 
@@ -39,6 +44,11 @@
 constexpr int kSparkLift = 128;
 constexpr int kStreakSparks = 3;
 constexpr int kScatterWait = 8;  // + ConsoleRand % 16
+constexpr int kHaloClosing = 0;  // closing frames when the spawner gives no length
+
+// The longest ending a spawner can ask for: FallingOrb::counter is an s16 and never gets past this,
+// so a larger length would keep the effect from ending.
+constexpr int kLongestEnding = 32767;
 
 constexpr u16 kFallingOrbShape = 3;
 constexpr s16 kFallingOrbPalette = 3;
@@ -60,6 +70,12 @@
 // Keeps the low 16 bits: positions wrap rather than saturate when a sum leaves the s16 range.
 s16 Narrow(int v) { return static_cast<s16>(v); }
 
+// The length of o's ending in frames: the spawner's `param`, or `own` when it gave none.
+int EndingFrames(const GameObject* o, int own) {
+  if (o->param == 0) return own;
+  return std::min(static_cast<int>(o->param), kLongestEnding);
+}
+
 // The high byte of z is the row and the high byte of x the column; for example, x = 0x0380 gives
 // column 3.
 GameObject* TileUnit(const GameObject* o) {
@@ -132,26 +148,28 @@
   }
 }
 
-// The halo: a stack of squares, the innermost brightest, each layer 2
-// units wider and 8 darker than the one before.
-void DrawHalo(HaloOrb* h, bool wide) {
+// The half-size of the innermost square while the orb glows.
+int InnerHalf(bool wide) { return wide ? HALO_WIDE_START : 0; }
+
+// The halo: a stack of squares, the innermost brightest and `inner` in
+// half-size, each layer 2 units wider and 8 darker than the one before.
+void DrawHalo(HaloOrb* h, int size, int inner) {
   OtToken* ot = FrameTable();
   GameObject* halo = h->halo;
   if (!ot || !halo) return;
-  // Size 0..24 picks the sprite: u = 0 gives 236, u = 12 gives 240, and u = 24 would give 244 but
-  // is capped at 243.
-  const int u = HaloSize(h->phase);
-  Drawn(halo)->spriteId = static_cast<s16>(std::min(u / 3 + kHaloFirstSprite, static_cast<int>(kHaloLastSprite)));
-  // Worked case: u = 5 draws i = 0, 2, 4, with half-sizes 0, 2, 4 (16, 18, 20 when wide) and greys
-  // 20, 12, 4.
-  for (int i = 0; i < u; i += 2) {
-    const int half = (wide ? HALO_WIDE_START : 0) + i;
+  // Size 0..24 picks the sprite: 0 gives 236, 12 gives 240, and 24 would give 244 but is capped at
+  // 243.
+  Drawn(halo)->spriteId = static_cast<s16>(std::min(size / 3 + kHaloFirstSprite, static_cast<int>(kHaloLastSprite)));
+  // Worked case: size 5 draws i = 0, 2, 4, with half-sizes 0, 2, 4 (16, 18, 20 when inner is 16)
+  // and greys 20, 12, 4.
+  for (int i = 0; i < size; i += 2) {
+    const int half = inner + i;
     SetEffectShape(-half, -half, half, half);
     // The mark is taken just before each layer's draw, so the recolour that follows applies to
     // that layer.
     const s32 mark = QuadMark();
     DrawSpriteIfShown(ot, halo, 0);
-    RecolourLinkedQuad(mark, static_cast<u8>(4 * u - 4 * i));
+    RecolourLinkedQuad(mark, static_cast<u8>(4 * size - 4 * i));
   }
 }
 
@@ -164,12 +182,32 @@
   effectDone = 1;
 }
 
+// The closing: the halo shrinks from the size it had, with its phase held and no new sparks, and
+// then the orb ends. Worked case: size 24 with 3 closing frames draws sizes 18, 12 and 6, and the
+// fourth call ends the orb.
+void CloseHalo(GameObject* o, HaloOrb* h, bool wide) {
+  const int frames = EndingFrames(o, kHaloClosing);
+  // `tick` counts the closing frames already run. Without a halo record there is nothing to
+  // shrink, so the orb ends at once.
+  if (!h->halo || h->tick >= frames) {
+    EndHalo(o, h);
+    return;
+  }
+  // Dividing by one more than the length makes the first closing frame smaller than the last
+  // glowing one and leaves size 0 to the call that ends the orb.
+  const int left = frames - h->tick;
+  const int size = HaloSize(h->phase) * left / (frames + 1);
+  const int inner = InnerHalf(wide) * left / (frames + 1);
+  DrawHalo(h, size, inner);
+  ++h->tick;
+}
+
 void HaloOrbBody(GameObject* o) {
   HaloOrb* h = ObjectView<HaloOrb>(o);
   const bool wide = o->kind == KIND_WIDE_HALO_ORB;
   if (o->step == 0) StartHalo(o, h);
   if (o->step != 1) {  // moved on from outside
-    EndHalo(o, h);
+    CloseHalo(o, h, wide);
     return;
   }
   // The phase wraps as an s16; HaloSize depends only on 32 times it, so the breathing continues
@@ -177,7 +215,7 @@
   h->phase = Narrow(h->phase + 1);
   ShedSparks(o, h, wide);
   if (!h->halo) TakeHaloRecord(o, h);
-  DrawHalo(h, wide);
+  DrawHalo(h, HaloSize(h->phase), InnerHalf(wide));
 }
 
 bool StartFall(GameObject* o, FallingOrb* f) {
@@ -264,7 +302,8 @@
     e->radius = 112;
     e->delay = 1;
   }
-  if (f->counter >= FALLING_ORB_AFTERGLOW) {
+  // The spawner's length replaces the usual one; effectDone follows on the last of these frames.
+  if (f->counter >= EndingFrames(o, FALLING_ORB_AFTERGLOW)) {
     o->kind = 0;
     effectDone = 1;
   }
